Reading `config` on a vemoti device gives only the attached board. The option values it was attached with, such as I/O bases, cannot be read back, so nobody can check how a running device is set up or repeat its configuration later.

Add a read-only `options` attribute to every device. It should give the options as decimal numbers on one line, separated by blanks, in a form that can be written to `config` after the board name. Zeros at the end may be left out, since missing options count as 0. The line is empty while the device is detached.

Configuration is currently write-only as far as the options go. `config_store` parses the written text into a local `vemoti_devconfig`, passes it to `vemoti::device_config` and returns, and the local goes away with the function. The header comment says that a read of `config` gives the attached board or "(none)", so the numbers never come back to the user. The framework's device record has a board name, a matched board record and the subdevices, but no field for the options. For an 8255 board those numbers are the I/O bases, which is exactly what someone wants to check on a running machine.

Since the framework's record has no place for them, I keep them in this module, next to the attribute callbacks. Every configuration made through these attributes passes through `config_store` and every detach through `detach_store`, so two callbacks maintain the record and one reads it. Putting the options into the output of `config` would need no new attribute, but it would change a text that scripts may already compare with a board name. A separate `options` attribute leaves that text alone.

I store the finished text instead of the array of ints. Reading then takes one `sprintf`, detaching means writing one NUL, and no block of ints has to be copied around. The buffer size follows from the type: an int takes at most 11 characters in decimal, as in -2147483648, and there are up to 32 of them. That makes 352 characters of numbers, 31 blanks and the NUL, which is 384, or `VEMOTI_NDEVCONFOPTS * 12`. With the line end added, the output is far below the 4096-byte page an attribute may fill.

Decimal is a deliberate choice, although I/O bases are usually written in hexadecimal. The options are signed, and the parser takes an optional sign and decimal digits, so `%d` gives a text it accepts for any value. A negative option printed with `%x` would come out as a number above the int range, which the parser probably rejects. Being able to write the line back matters more here than the familiar notation.

The parser fills missing options with 0 and does not report how many were written. The record therefore ends at the last option that is not 0. Zeros before that one have to stay, because the position of an option carries its meaning. A zero typed at the very end is not shown, but writing the shorter line back produces the same `vemoti_devconfig`, so nothing a driver could act on is lost.

Take a write of `BOARD 0x300 0 0x310` to `config`, where BOARD is a name some registered driver knows. Under the present lines the device is attached and the values 768, 0 and 784 can no longer be read anywhere in these attributes. With the new lines `options` reads `768 0 784` and a line end, 10 characters in total. A write of `BOARD 0x300 0` gives `768`, and a write of `BOARD` alone gives an empty line. That empty line looks the same as the one for a detached device, but `config` already tells those two states apart.

The record must only change when the state of the device changes. A second write to `config` on an attached device gets -EBUSY, and the options of the board that is still running must survive it, so I record only when `r` is not negative. The same test guards the clearing in `detach_store`, where -EINVAL means there was nothing to detach and the text is already empty. The return values of both callbacks stay as they are, because the final `return` of each still works from the same `r`.

Concurrency is the part that needs care. The framework has its own lock, but by the time `device_config` returns it is probably released. Another writer could then detach the device before this one records its options, and the stale text would remain on a detached device. A mutex in this module, held across the framework call and the update of the record, closes that gap, and `options_show` takes it so that it never reads a half-written text. The order is always this mutex first and the framework's lock inside it. One mutex for all devices makes attaches of different devices wait for each other, which is acceptable for rare configuration writes.

The mutex has to be ready before the first device exists, because `device_create` makes the attributes reachable and a write can arrive immediately. I therefore initialise it at the start of `vemoti_init`, before `class_create`. The kernel core's lock word is set up by `rt_mutex_base_init` and the mutex around it by `__mutex_rt_init`, so I call both. The text buffers are static and start out as zeros, which already reads as no options.

The recording helper is an ordinary function with a loop, and the compiler might not inline it. A static function whose address is never taken can end up without the branch-target marker that module functions are required to have. For that reason I give the helper external linkage and say so in its comment. Parsing stays outside the mutex, as it touches only the caller's text and a local.

A test should attach a board with a zero between two other options and expect that zero in the line, then write the board name and the line back after a detach and expect the same line again. It should also check that a refused second attach leaves `options` unchanged and that a detach empties it. One limit remains: `config` and `options` are two separate reads, so a script that reads both while somebody else reconfigures the device can combine the name of one board with the options of another.

@@ -2,6 +2,8 @@
 // configuration interface as device attributes, the stand-in for the framework's configuration
 // tool:
 //   config      (0644) write "BOARD [OPTION...]" to attach; read: the attached board, or "(none)"
+//   options     (0444) the options the board was attached with, decimal, up to the last one that
+//                      is not 0; an empty line when there are none or the device is detached
 //   detach      (0200) write anything to detach
 //   subdevices  (0444) one line per subdevice: index, type, channels
 #include "framework.h"
@@ -17,6 +19,29 @@
 
 extern "C" {
 
+// Held across an attach or detach and the update of the options text that goes with it; taken
+// before the framework lock.
+static mutex vemoti_config_lock;
+static lock_class_key vemoti_config_lock_key;
+
+// What "options" shows for each device: up to 32 ints of at most 11 characters, a blank between
+// two of them, and the NUL. Empty while the device is detached.
+static char vemoti_options[vemoti::NUM_DEVICES][VEMOTI_NDEVCONFOPTS * 12];
+
+// Missing options are 0, so the text ends at the last one that is not. Called with
+// vemoti_config_lock held. Global for the branch-target marker, which a static function that is
+// only called directly may lack.
+void vemoti_record_options(const vemoti_device *dev, const vemoti_devconfig &it)
+{
+    int used = VEMOTI_NDEVCONFOPTS;
+    while (used > 0 && it.options[used - 1] == 0)
+        used--;
+    char *text = vemoti_options[dev->minor];
+    text[0] = '\0';
+    for (int i = 0; i < used; i++)
+        text += sprintf(text, i > 0 ? " %d" : "%d", it.options[i]);
+}
+
 static ssize_t config_show(device *d, device_attribute *attr, char *buf)
 {
     return vemoti::show_config(to_vemoti(d), buf);
@@ -28,14 +53,32 @@
     int r = vemoti::parse_devconfig(buf, count, it);
     if (r)
         return r;
-    r = vemoti::device_config(to_vemoti(d), it);
+    vemoti_device *dev = to_vemoti(d);
+    mutex_lock(&vemoti_config_lock);
+    r = vemoti::device_config(dev, it);
+    if (r >= 0)
+        vemoti_record_options(dev, it);
+    mutex_unlock(&vemoti_config_lock);
     return r < 0 ? r : static_cast<ssize_t>(count);
 }
 
 static ssize_t detach_store(device *d, device_attribute *attr, const char *buf, size_t count)
 {
-    int r = vemoti::device_detach(to_vemoti(d));
+    vemoti_device *dev = to_vemoti(d);
+    mutex_lock(&vemoti_config_lock);
+    int r = vemoti::device_detach(dev);
+    if (r >= 0)
+        vemoti_options[dev->minor][0] = '\0';
+    mutex_unlock(&vemoti_config_lock);
     return r < 0 ? r : static_cast<ssize_t>(count);
+}
+
+static ssize_t options_show(device *d, device_attribute *attr, char *buf)
+{
+    mutex_lock(&vemoti_config_lock);
+    int len = sprintf(buf, "%s\n", vemoti_options[to_vemoti(d)->minor]);
+    mutex_unlock(&vemoti_config_lock);
+    return len;
 }
 
 static ssize_t subdevices_show(device *d, device_attribute *attr, char *buf)
@@ -44,10 +87,11 @@
 }
 
 static device_attribute dev_attr_config = {{"config", 0644}, config_show, config_store};
+static device_attribute dev_attr_options = {{"options", 0444}, options_show, nullptr};
 static device_attribute dev_attr_detach = {{"detach", 0200}, nullptr, detach_store};
 static device_attribute dev_attr_subdevices = {{"subdevices", 0444}, subdevices_show, nullptr};
-static attribute *vemoti_dev_attrs[] = {&dev_attr_config.attr, &dev_attr_detach.attr,
-                                        &dev_attr_subdevices.attr, nullptr};
+static attribute *vemoti_dev_attrs[] = {&dev_attr_config.attr, &dev_attr_options.attr,
+                                        &dev_attr_detach.attr, &dev_attr_subdevices.attr, nullptr};
 static const attribute_group vemoti_dev_group = {nullptr, nullptr, nullptr, vemoti_dev_attrs, nullptr};
 static const attribute_group *vemoti_dev_groups[] = {&vemoti_dev_group, nullptr};
 
@@ -66,6 +110,9 @@
 static int __init vemoti_init(void)
 {
     vemoti::framework_init();
+    // Before the devices: their attributes can be used as soon as they are created.
+    rt_mutex_base_init(&vemoti_config_lock.rtmutex);
+    __mutex_rt_init(&vemoti_config_lock, "vemoti_config_lock", &vemoti_config_lock_key);
     class_ *cls = class_create("vemoti");
     if (IS_ERR(cls))
         return static_cast<int>(PTR_ERR(cls));
